Observers of an AttachmentPoint can attach or detach observers from inside their own callbacks, and the point then skips observers or unhooks the wrong one. Each child report should reach the observers attached when it starts, except those detached before their turn. Detaching should stay correct when OnDetach changes the list, with the observer being told already off the list and no longer counted.

NotifyObservers walks the live observers_ list and calls OnChildAdded or OnChildRemoved in the middle of the walk. Those callbacks are virtual, so an observer may well call RemoveObserver or ClearObservers on the point, or destroy another observer, whose destructor takes it off its point. A FastDynamicArray removal closes the gap inside its chunk and frees a chunk that becomes empty, so the iterator held by the loop no longer stands where the loop assumes. RemoveObserver has the same weakness between Find and Remove(it), because OnDetach runs in between. ClearObservers also calls OnDetach while iterating, and an observer it has already told is still on the list and can be told again.

Take observers a and b, where a removes itself in OnChildAdded. Today b slides into slot 0 while the iterator moves on to slot 1, which is now the end, so b never hears of the child. With the new loop b is still told. For detaching, take a, b and c, and call RemoveObserver(b) where b's OnDetach removes a. Today the saved position then refers to c: c is dropped without being told, and b stays listed with a null point_. With the new order b is already gone when it is told, a is removed by the nested call, and c remains attached.

For reports I walk a copy of the list and check each observer against the live list just before calling it. The copy keeps the order and cannot move under the loop, and the check keeps a removed observer from being called. Walking the live list by index would avoid the copy, but a callback that removes several observers at once could still shift the index past one that is waiting. The cost is a short-lived copy and one Find per observer, which is acceptable for lists held in chunks of eight. One consequence is that an observer added during a report hears only later reports, whereas today the walk reaches it in the same report.

A copy is the wrong tool for ClearObservers, because its job is to leave the list empty. Instead it takes the first observer off the live list, tells it, clears its point_ and repeats until none are left. A nested RemoveObserver on a waiting observer then works normally, and a nested ClearObservers empties and frees the list, which the loop condition notices. In both detaching paths point_ is still set during OnDetach, so the observer can reach the point, but GetObserverCount no longer includes it at that moment. The observer must still outlive its own OnDetach, since point_ is written afterwards.

Tests should pin down a self-removing observer followed by another one, an observer that removes a later one which must then stay silent, and ClearObservers called from OnChildAdded. For detaching, the a, b, c case above is the most telling, together with an OnDetach that calls RemoveObserver on its own observer. That call finds the observer still listed today and so recurses; it should simply return false.

@@ -108,19 +108,22 @@
   if (!observers_) return false;
   auto it = observers_->Find(observer);
   if (it == observers_->End()) return false;
+  // Taken off the list first: OnDetach may change the list, and the position found above would
+  // then designate another observer.
+  observers_->Remove(it);
   // The observer is told while point_ is still set, so it can reach the point from OnDetach.
   observer->OnDetach();
   observer->point_ = nullptr;
-  observers_->Remove(it);
   return true;
 }
 
 void AttachmentPoint::ClearObservers() {
   if (!observers_) return;
   // Each observer is unhooked as it is told, so none keeps a pointer to this point after the
-  // point is gone.
-  for (auto it = observers_->Begin(); it != observers_->End(); ++it) {
-    AttachmentObserver* observer = *it;
+  // point is gone. The list is read afresh every time, because OnDetach may remove other
+  // observers or clear the list itself.
+  while (observers_ && !observers_->IsEmpty()) {
+    AttachmentObserver* observer = observers_->Pop();
     observer->OnDetach();
     observer->point_ = nullptr;
   }
@@ -131,11 +134,18 @@
 
 void AttachmentPoint::NotifyObservers(bool added, Particle* child) {
   if (!observers_) return;
-  for (auto it = observers_->Begin(); it != observers_->End(); ++it) {
+  // Walks a copy, because an observer may add or remove observers while it is told. One that is
+  // added meanwhile hears of the next change.
+  const FastDynamicArray<AttachmentObserver*, 8> listed(*observers_);
+  for (auto it = listed.Begin(); it != listed.End(); ++it) {
+    AttachmentObserver* observer = *it;
+    // Observers told earlier may have cleared the list or removed this one, which may be gone.
+    if (!observers_) return;
+    if (observers_->Find(observer) == observers_->End()) continue;
     if (added)
-      (*it)->OnChildAdded(child);
+      observer->OnChildAdded(child);
     else
-      (*it)->OnChildRemoved(child);
+      observer->OnChildRemoved(child);
   }
 }
 
